When test setup or file access goes wrong, the mesh file tests mislead: a malformed file that could not be written, or a fixture directory that cannot be entered, looks like a loader fault. A failed reload also leaves the saved file behind. Setup failures should be reported as such, and that leftover should go.

MalformedFileMakesNothing writes mesh_bad.x through a temporary std::ofstream and never looks at the stream's state. SaveThenLoadGivesTheSameMesh enters FIXTURES without asserting here.ok(), although it makes that check for the temporary directory a few lines later. In both tests a setup problem first appears as a wrong code from loadMeshFile, which sends the reader to the loader instead of the environment.

Suppose the temporary directory can be entered but not written, and holds no old mesh_bad.x. Today the write fails silently, and loadMeshFile probably returns XFILEERR_FILENOTFOUND, so the expectation of GFXERR_INVALIDDATA prints -2005531815 against -2005529767. EXPECT_FALSE(mesh) still passes, which makes the output odder still. With a named stream that I close explicitly and then check with good(), the test stops before the load and names the file and the directory. The close has to come before the check, because buffered text may only reach the disk at that point, and it also guarantees that the loader reads a finished file. The comment about the temporary stream has to change with it.

The round trip has a second weakness. ASSERT_EQ on the reload returns from the test when the code is not 0, so std::remove is never reached. If the reload gave XFILEERR_PARSEERROR, mesh_round_trip.x would stay in the temporary directory. I keep the code in a local variable, remove the file, and only then assert that the code is 0. A small cleanup guard would also work, but one file with one reader doesn't justify a new type, and the existing code already removes the file early for the same reason.

The assertion on the code must still come before again is dereferenced, since a failed load leaves that pointer null. I use ASSERT_TRUE rather than EXPECT_TRUE for the setup checks, because continuing would only add the misleading loader failure after the real one. When the setup succeeds, the malformed text, the expected codes and the loads are the same as before.

@@ -226,10 +226,13 @@
 {
     const ScopedDirectory here(testing::TempDir());
     ASSERT_TRUE(here.ok());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. The mesh has three vertices, numbered 0 to 2, but its face uses
-    // index 7.
-    std::ofstream("mesh_bad.x") << "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,7;; }\n";
+    // The mesh has three vertices, numbered 0 to 2, but its face uses index 7.
+    std::ofstream file("mesh_bad.x");
+    file << "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 1; 3;0,1,7;; }\n";
+    // Closing flushes the text, so a failed write shows in the stream here and not as a wrong
+    // result code from the loader below.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write mesh_bad.x in " << testing::TempDir();
     std::unique_ptr<Mesh> mesh;
     EXPECT_EQ(loadMeshFile(mesh, nullptr, "mesh_bad.x"), GFXERR_INVALIDDATA);
     EXPECT_FALSE(mesh);
@@ -243,16 +246,18 @@
     std::unique_ptr<Mesh> original;
     {
         const ScopedDirectory here(FIXTURES);
+        ASSERT_TRUE(here.ok()) << "cannot enter " << FIXTURES;
         ASSERT_EQ(loadMeshFile(original, nullptr, "roof.x"), 0);
     }
     const ScopedDirectory here(testing::TempDir());
     ASSERT_TRUE(here.ok());
     ASSERT_EQ(original->saveMeshFile("mesh_round_trip.x"), 0);
     std::unique_ptr<Mesh> again;
-    ASSERT_EQ(loadMeshFile(again, nullptr, "mesh_round_trip.x"), 0);
-    // Removed before the comparisons: both meshes are in memory by now, and a failed assertion
-    // further down would otherwise leave the file behind.
+    const int32_t loaded = loadMeshFile(again, nullptr, "mesh_round_trip.x");
+    // Removed before the result is checked: the load is over by now, and a failed assertion from
+    // here on would otherwise leave the file behind.
     std::remove("mesh_round_trip.x");
+    ASSERT_EQ(loaded, 0);
 
     const XMesh* a = original->meshPointer();
     const XMesh* b = again->meshPointer();
